TQZReport has two public settings, HeaderLines and TableFormatLines, that have no effect on a page. A report cannot have a page header of several lines, and its table header lines must share the column format of the body rows. Please print HeaderLines below Header on every page, with the same bold option and macros, and lay out each table header line by its entry in TableFormatLines, or by TableFormat where that entry is missing or empty. BeginDoc should refuse with the paper height message when HeaderLines is set and the page head, counting one line per entry, leaves no room for text. Reports that set neither must look as they do now.

DecoratePage builds the top of every page from Header alone. It sets y_ to the top margin, prints the expanded Header in bold if loHeaderBold is on, adds half a line and the top rule, and later prints TableHeaderLines. HeaderLines is a public QStringList on the class, yet nothing in this sequence reads it, so a caller who fills it gets no output and no error.

TableFormatLines has the same problem. The loop over TableHeaderLines calls PrintTableRow for each line, and PrintTableRow takes its columns from TableFormat, so a spanning title above a set of columns is forced into the first body column. The declared list clearly suggests one format per table header line, and I take it in that sense: entry i belongs to table header line i.

For the header I want one list that holds Header, when it is not empty, followed by HeaderLines. DecoratePage can then run its present three steps, BeginBold, PrintText and EndBold, once per entry. This gives the further lines the macros and the bold option without a second code path. An empty Header is still skipped, while an empty string inside HeaderLines is kept, because a caller who puts one there wants a blank line.

The half line before the top rule also has to follow the combined list. It is added today only when Header is set. If a report clears Header and uses only HeaderLines, that test would put the rule directly under the last header line. Asking whether the combined list is empty covers both cases, and it gives the same answer as today when HeaderLines is empty.

Take a line height of 100, a top margin of 300 pixels, a Header that fits on one line, and the top rule switched on. At present y_ goes from 300 to 400 after the header, the rule is drawn at 450, and y_ ends at 550. With two short entries in HeaderLines, y_ reaches 600 after the header, the rule is drawn at 650, and y_ ends at 750. The body starts exactly two line heights lower. With an empty HeaderLines the numbers stay at 400, 450 and 550.

For the table formats, the direct solution would be a format parameter on PrintTableRow, but that changes the class declaration, and this can be done without touching it. Instead I can set TableFormat to the line's own format for the duration of that one call. The old value must come back even if drawing throws, since a TableFormat left behind would misalign every body row after it. The file already has a guard with this behaviour in FlagScope, but it handles only a bool that becomes true. I would generalise it to a template, ValueScope, that takes the value to set, and use it for inNewPage_ as well, rather than keep two nearly identical classes.

The guard should be used only when the line really has a format of its own. When the entry is missing or empty, PrintTableRow is called just as it is now, with TableFormat untouched. QStringList::value returns an empty string for an index past the end, so a short TableFormatLines needs no separate bounds check. As an example, let TableFormat be "<10|>10", let TableHeaderLines hold "Totals" and "A|B", and let TableFormatLines hold just "^20". Today "Totals" sits at the left of a column 10 units wide. Afterwards it is centred in a column 20 units wide, while "A|B" has no entry and still uses "<10|>10".

Several header lines bring one new risk: they can fill the page. DecoratePage runs with inNewPage_ set, so that a page which cannot take its own lines does not start another one. An oversized header would therefore run down over the footer, and the body would be left with no usable space. Dropping the lines that do not fit would hide the mistake. BeginDoc already throws kPaperWidth or kPaperHeight before anything starts, so that is where I would refuse the job. The check stands before DiscardPages, so a refused job also leaves the pages of an earlier run in place.

The height check mirrors what DecoratePage adds up. The bottom rule and the footer reserve one line height each. Every header line and table header line counts as one line, and the top rule costs one line plus the half line under a header. With Header, 20 entries in HeaderLines, no table header lines, a line height of 100 and both rules and a footer present, the head takes 2100 plus 150, which is 2250. One more text line makes 2350, so PrintableHeight(200) must be greater than 2350. Exactly 2350 is refused, because I use the same strict comparison as Fits.

I would run this check only when HeaderLines is not empty. A report with a very tall set of table header lines is accepted today, and it should not start to fail because of a setting it does not use. The check has a limit that I accept: a header line that word wrap splits still counts as one, so it is a lower estimate of the height. OnBeginDoc also runs after it, so lines added in that handler are not counted.

Few other places are affected. The Print dialog calls LinesLeft right after BeginDoc to work out the rows on the first page. LinesLeft probably measures from y_, so a taller header would be taken into account there without further work. Pages drawn on demand probably go through DecoratePage too, which should give them the same head as the recorded ones. The opening comment of the file lists what a page start draws, and it should mention both settings.

A test should compare LinesLeft after BeginDoc with and without two short HeaderLines and expect a difference of two. It should also check that TableFormat has its old value after a job whose table header lines carry their own formats, and that a short TableFormatLines falls back to TableFormat. A final case fills HeaderLines with far more entries than the page has lines and expects a TReportError with the kPaperHeight text, while the pages recorded before are still counted.

@@ -3,9 +3,11 @@
  * pixels. When PreviewEnabled is off it draws straight onto a QPrinter through the job painter;
  * otherwise it records one QPicture per page for the preview. A job runs BeginDoc, then the Print*
  * calls (with NewPage as pages fill), then EndDoc or Abort. Every page start draws its footer,
- * header, rules and table header lines in DecoratePage. Preview pages can also come from a page
- * source that draws a page only when it is asked for and keeps a few drawn pages. OpenPrintJob,
- * PrintPreviewPage and ClosePrintJob replay those pages onto the printer.
+ * Header with HeaderLines below it, rules and table header lines in DecoratePage. A table header
+ * line takes its columns from its entry in TableFormatLines, or from TableFormat without one.
+ * Preview pages can also come from a page source that draws a page only when it is asked for and
+ * keeps a few drawn pages. OpenPrintJob, PrintPreviewPage and ClosePrintJob replay those pages
+ * onto the printer.
  */
 #include "print/QZReport.h"
 
@@ -65,20 +67,42 @@
   return key;
 }
 
-// Keeps the flag set for the scope of a page start: a page that cannot take its own lines
-// must not start another one.
-class FlagScope {
+// Gives a variable another value for a scope and puts the old one back at its end, also when
+// an exception leaves the scope.
+template <typename T>
+class ValueScope {
  public:
   // The old value is kept, so nested scopes restore correctly.
-  explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = old_; }
-  FlagScope(const FlagScope&) = delete;
-  FlagScope& operator=(const FlagScope&) = delete;
+  ValueScope(T& target, T value) : target_(target), old_(target) { target_ = std::move(value); }
+  ~ValueScope() { target_ = std::move(old_); }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
 
  private:
-  bool& flag_;
-  bool old_;
+  T& target_;
+  T old_;
 };
+
+// The header lines of each page: Header when it is set, then all of HeaderLines.
+QStringList HeadLines(const TQZReport& report) {
+  QStringList lines = report.HeaderLines;
+  if (!report.Header.isEmpty()) lines.prepend(report.Header);
+  return lines;
+}
+
+// True when the page still takes a line of text after all that DecoratePage puts on it. Each
+// header line counts as one line, even if word wrap makes more of it.
+bool HeadLeavesLine(const TQZReport& report) {
+  const int64_t line = report.LineHeight();
+  int32_t reserved = 0;
+  if ((report.Layout & loBorderBottom) != 0) reserved += report.LineHeight();
+  if (!report.Footer.isEmpty()) reserved += report.LineHeight();
+  const QStringList head = HeadLines(report);
+  int64_t used = (head.size() + report.TableHeaderLines.size()) * line;
+  if ((report.Layout & loBorderTop) != 0) used += head.isEmpty() ? line : line + line / 2;
+  // Strict, as in Fits.
+  return used + line < report.Geometry().PrintableHeight(reserved);
+}
 
 }  // namespace
 
@@ -241,6 +265,8 @@
   // Throws before anything starts when the margins leave no width or height.
   if (geometry_.PrintableWidth() <= 0) throw TReportError(msg::kPaperWidth);
   if (geometry_.PrintableHeight(0) <= 0) throw TReportError(msg::kPaperHeight);
+  // HeaderLines can fill the page by themselves; no page would then have room for its text.
+  if (!HeaderLines.isEmpty() && !HeadLeavesLine(*this)) throw TReportError(msg::kPaperHeight);
   // Pages from an earlier run are dropped.
   DiscardPages();
   canvas_ = nullptr;
@@ -364,7 +390,8 @@
 void TQZReport::DecoratePage() {
   // reserved_ adds up the space the bottom rule and footer take from the page.
   reserved_ = 0;
-  const FlagScope starting(inNewPage_);
+  // A page that cannot take its own lines must not start another one.
+  const ValueScope<bool> starting(inNewPage_, true);
   const int left = geometry_.MarginPixels(MarginSide::Left);
   const int bottom = geometry_.Metrics().vertRes - geometry_.MarginPixels(MarginSide::Bottom);
   const int rulePen = RulePenWidth(geometry_.Metrics().ppiY, false);
@@ -387,23 +414,33 @@
   }
   x_ = left;
   y_ = geometry_.MarginPixels(MarginSide::Top);
-  if (!Header.isEmpty()) {
+  // An empty Header is left out, but an empty entry of HeaderLines makes a blank line.
+  const QStringList head = HeadLines(*this);
+  for (const QString& line : head) {
     const bool bold = BeginBold((Layout & loHeaderBold) != 0);
-    PrintText(Expanded(Header), TextAlign::Left, true);
+    PrintText(Expanded(line), TextAlign::Left, true);
     EndBold(bold);
   }
   if ((Layout & loBorderTop) != 0) {
-    // Half a line separates the header from the top rule.
-    if (!Header.isEmpty()) y_ += lineHeight_ / 2;
+    // Half a line separates the last header line from the top rule.
+    if (!head.isEmpty()) y_ += lineHeight_ / 2;
     DrawRule(y_, rulePen);
     y_ += lineHeight_;
   }
   lineNumber_ = 0;
   if (OnAfterNewPage) OnAfterNewPage(*this);
   // Table header lines repeat on each page, after OnAfterNewPage.
-  for (const QString& line : TableHeaderLines) {
+  for (int i = 0; i < TableHeaderLines.size(); ++i) {
     const bool bold = BeginBold((Layout & loTableHeaderLinesBold) != 0);
-    PrintTableRow(line);
+    // value gives an empty text for a line without an entry.
+    const QString own = TableFormatLines.value(i);
+    if (own.isEmpty()) {
+      PrintTableRow(TableHeaderLines.at(i));
+    } else {
+      // PrintTableRow reads TableFormat; the body rows get theirs back after the line.
+      const ValueScope<QString> format(TableFormat, own);
+      PrintTableRow(TableHeaderLines.at(i));
+    }
     EndBold(bold);
   }
 }
